The checks on caption access keys and on the platform codes are weak and hard to read when they fail. All key, character, modifier and button codes share one test, where a failing key is identified only by its decimal Qt number. Shift and Alt, like the left and middle buttons, are only checked as a pair, so exchanged flags would pass. "A && B" is only tried after a caption that has no access key, so a leftover shortcut would go unnoticed. Have each key, character and caption case reported under a readable name, and close these gaps without losing any present check.

The platform code checks sit in a single test that covers four functions: `virtualKeyCode`, `characterCode`, `shiftFlags` and `mouseButtonFlags`. Keys go through a local table and a loop, while the other three are plain lists of expectations. Every result is reported under one test name, so a red run says only that some code is wrong, and the log has to supply the rest.

For keys the log supplies little. The loop streams `k.key`, which is an int. If `Qt::Key_Left` stopped giving 37, the message would carry 16777234, the decimal value of that Qt constant, and the reader would have to look it up. The character checks do better, because each call is written out with its argument, but they still share the test name with everything else.

The modifier and button checks have a real hole. `shiftFlags(Qt::ShiftModifier | Qt::AltModifier)` must be 5 and `shiftFlags(Qt::ControlModifier)` must be 2. If an implementation returned 4 for Shift and 1 for Alt, the pair would still add up to 5 and Ctrl would still be 2, so both checks would pass. The sum cannot tell which modifier contributed which bit.

The same holds for `mouseButtonFlags`. The left and middle buttons are checked only together, as 5, and the right button alone, as 2. With left and middle exchanged, this test stays green. The values for the single flags are not in doubt: the comment above the test gives Shift, Ctrl and Alt as 1, 2 and 4, and left, right and middle as 1, 2 and 4. The input header's enumerators carry the same numbers.

The caption test has a subtler weakness. It runs five captions through one window, so each caption starts from whatever the previous one left behind. That does check some transitions, for instance that "Tanpa kunci" clears the Alt+T left by "Ba&tal". But the order of the table decides which transitions are covered. "A && B" comes straight after "Tanpa kunci", when there is no shortcut left to clear.

Suppose a caption with a doubled ampersand returned early and kept the old shortcut. Under the present lines the old sequence is already empty when "A && B" is set, so both expectations hold and the fault stays hidden. When "&Berkas" is set first, the sequence is Alt+B. The same fault then leaves Alt+B where the empty string is expected, and the test fails.

The file already has a pattern for this: tables of named rows fed to `TEST_P`, with the row's `name` as the case name. `kButtonChanges` and `kKeyChanges` both work that way. I follow it for captions, keys and characters, rather than only streaming better text into the loops. Better messages would help with the reading, but the results would still be lumped under one name, and a single case could not be picked with a test filter.

The naming lambda is already written out twice, and three more suites would make five copies. I move it into one constant, `caseName`, and use it in the two existing instantiations as well. I keep it a lambda object instead of a function template because the instantiation macro takes the name generator as a value, and a bare template name has no single type to deduce. The two existing suites keep their case names, since the expression is the same.

Splitting the caption loop into separate cases would by itself lose coverage. With a fresh window for each case, "Tanpa kunci" would no longer follow a caption that has a key, and the clearing check would silently disappear. So each case sets an earlier caption first, once "Polos" without a key and once "&Berkas" with one, and then the caption under test. This covers the old transitions from no key to a key, from one key to another, and from a key to none, and it no longer depends on row order.

I also assert that the earlier caption did what the test relies on: the shortcut id must be non-zero for "&Berkas" and zero for "Polos". Otherwise a keyed caption that never registered would make the clearing check pass for nothing. For the row "&lanjut", the second round therefore goes from Alt+B to Alt+L, and the sequence and the id are both compared after the second caption. The failure text names both captions.

The key and character rows keep their arguments and expected values unchanged. That includes the keypad rows, which need `Qt::KeypadModifier`, and the unknown key that gives 0. I add no new keys or characters, because any expected value beyond those already pinned would be a guess about the mapping. The characters outside ASCII keep their UTF-8 escapes. All texts now go through `QString::fromUtf8`, which for the plain ones such as " " and "\r" should give the same string as the implicit conversion did.

Modifiers and buttons do not need tables. Each function gets a short test that checks no flag, then each single flag, then the existing pair. With Shift and Alt exchanged, the first single check now reads 4 where 1 is expected. The pair stays in because it shows that flags combine, which the single checks do not. I write the numbers out instead of using the header's enumerators, so a changed enumerator cannot move the expectation along with the result.

One comment elsewhere has to follow. The explanation of SpaceMadeDown sends the reader to PlatformCodes for the Down arrow's code 40. The key table moves out of that suite, which keeps only the two flag tests, so the comment should point to `kKeyCodes`. The comment about shifted symbols, character codes and flags also splits, so that each part stands beside the table or test it explains.

What changes for someone running the tests is the set of names: the combined code test and the caption loop give way to individual cases such as LeftArrow or LiteralAmpersand. If a script filters on the old names, it would have to be adjusted, which still has to be checked. The caption cases now open one window each instead of one for all five. That should cost little, and the windows still exist one after another, which matters because the harness allows only one `InputWindow` at a time.

@@ -9,6 +9,9 @@
 
 namespace glintel::test {
 namespace {
+
+// Names a parameterised case after the name in its table row.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 // setTo replaces the button number after the MouseDown handler runs. Left (1) presses and clicks,
 // middle (4) presses without clicking, and right or out-of-range values neither press nor click.
@@ -44,8 +47,7 @@
     EXPECT_EQ(clicked, c.clicks);
 }
 
-INSTANTIATE_TEST_SUITE_P(Input, MouseDownHandlerChange, ::testing::ValuesIn(kButtonChanges),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Input, MouseDownHandlerChange, ::testing::ValuesIn(kButtonChanges), caseName);
 
 struct KeyChange {
     const char *name;
@@ -56,7 +58,7 @@
     bool clicksOnSpaceUp;
 };
 
-// SpaceMadeDown turns 32 into 40, the Down arrow's code (see PlatformCodes). Focus therefore moves
+// SpaceMadeDown turns 32 into 40, the Down arrow's code (see kKeyCodes). Focus therefore moves
 // to "after", the button shows no press, and the later space release does not click.
 const KeyChange kKeyChanges[] = {
     {"SpaceUnchanged", Qt::Key_Space, 32, 2, "btn", true},
@@ -90,8 +92,7 @@
     EXPECT_EQ(clicked, c.clicksOnSpaceUp);
 }
 
-INSTANTIATE_TEST_SUITE_P(Input, KeyDownHandlerChange, ::testing::ValuesIn(kKeyChanges),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Input, KeyDownHandlerChange, ::testing::ValuesIn(kKeyChanges), caseName);
 
 // Runs the real timer: for 20 ms no MouseOut may appear while the pointer stays over the button.
 // After the pointer moves off, events are pumped until the timer stops or 2 seconds pass.
@@ -146,22 +147,38 @@
 // "&" marks the following letter as the key, and a lowercase letter still gives an uppercase
 // sequence, as in "&lanjut" giving Alt+L. "&&" is a literal ampersand, so "A && B" has no key, and
 // no key means an empty sequence and a shortcut id of 0.
-TEST(AccessKey, FollowsTheCaption)
-{
+struct CaptionKey {
+    const char *name;
+    const char *caption;
+    const char *sequence;  // empty when the caption has no key
+};
+
+const CaptionKey kCaptionKeys[] = {
+    {"FirstLetter", "&Simpan", "Alt+S"}, {"InnerLetter", "Ba&tal", "Alt+T"},
+    {"NoMark", "Tanpa kunci", ""},       {"LiteralAmpersand", "A && B", ""},
+    {"LowerCase", "&lanjut", "Alt+L"},
+};
+
+class AccessKeyOfCaption : public ::testing::TestWithParam<CaptionKey> {};
+
+// Each caption replaces one without a key and then one with another key, so a key left over from
+// the earlier caption shows up.
+TEST_P(AccessKeyOfCaption, ReplacesTheEarlierOne)
+{
+    const CaptionKey &k = GetParam();
     InputWindow w;
     Glintel &c = w.btn->control();
-    const struct {
-        const char *caption;
-        const char *sequence;
-    } cases[] = {
-        {"&Simpan", "Alt+S"}, {"Ba&tal", "Alt+T"}, {"Tanpa kunci", ""}, {"A && B", ""}, {"&lanjut", "Alt+L"},
-    };
-    for (const auto &k : cases) {
+    for (const char *earlier : {"Polos", "&Berkas"}) {
+        c.setCaption(QString::fromUtf8(earlier));
+        ASSERT_EQ(w.btn->accessKeyShortcutId() != 0, *earlier == '&') << earlier;
         c.setCaption(QString::fromUtf8(k.caption));
-        EXPECT_EQ(w.btn->accessKeySequence().toString().toStdString(), k.sequence) << k.caption;
-        EXPECT_EQ(w.btn->accessKeyShortcutId() != 0, *k.sequence != 0) << k.caption;
+        EXPECT_EQ(w.btn->accessKeySequence().toString().toStdString(), k.sequence)
+            << k.caption << " after " << earlier;
+        EXPECT_EQ(w.btn->accessKeyShortcutId() != 0, *k.sequence != 0) << k.caption << " after " << earlier;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Input, AccessKeyOfCaption, ::testing::ValuesIn(kCaptionKeys), caseName);
 
 // Reading a "TX" record changes the caption, and the access key follows it just as it does through
 // setCaption.
@@ -174,39 +191,77 @@
     EXPECT_EQ(w.btn->accessKeySequence().toString().toStdString(), "Alt+K");
 }
 
+struct KeyCodeCase {
+    const char *name;
+    int key;
+    Qt::KeyboardModifiers mods;
+    int16_t code;
+};
+
 // Shifted symbols map to the key they sit on, so Exclam gives 49 like the digit 1. Keypad keys get
-// their own codes (keypad 5 gives 101), and an unknown key gives 0. characterCode gives -1 for an
-// empty string or a character outside its table. Shift, Ctrl and Alt flag as 1, 2 and 4, and left,
-// right and middle buttons as 1, 2 and 4.
-TEST(PlatformCodes, KeysCharactersShiftAndButtons)
-{
-    const struct {
-        int key;
-        Qt::KeyboardModifiers mods;
-        int16_t code;
-    } keys[] = {
-        {Qt::Key_A, {}, 65},         {Qt::Key_Z, {}, 90},          {Qt::Key_0, {}, 48},
-        {Qt::Key_Space, {}, 32},     {Qt::Key_Left, {}, 37},       {Qt::Key_Down, {}, 40},
-        {Qt::Key_Return, {}, 13},    {Qt::Key_Escape, {}, 27},     {Qt::Key_F1, {}, 112},
-        {Qt::Key_F12, {}, 123},      {Qt::Key_Exclam, {}, 49},     {Qt::Key_Comma, {}, 188},
-        {Qt::Key_5, Qt::KeypadModifier, 101}, {Qt::Key_Plus, Qt::KeypadModifier, 107},
-        {Qt::Key_Delete, {}, 46},    {Qt::Key_unknown, {}, 0},
-    };
-    for (const auto &k : keys)
-        EXPECT_EQ(virtualKeyCode(k.key, k.mods), k.code) << k.key;
-
-    EXPECT_EQ(characterCode(" "), 32);
-    EXPECT_EQ(characterCode("a"), 97);
-    EXPECT_EQ(characterCode("\r"), 13);
-    EXPECT_EQ(characterCode(QString::fromUtf8("\xC3\xA9")), 233);  // e acute
-    EXPECT_EQ(characterCode(QString::fromUtf8("\xE2\x82\xAC")), 128);  // euro sign
-    EXPECT_EQ(characterCode(QString::fromUtf8("\xE4\xB8\xAD")), -1);  // not in the code page
-    EXPECT_EQ(characterCode(""), -1);
-
+// their own codes (keypad 5 gives 101), and an unknown key gives 0.
+const KeyCodeCase kKeyCodes[] = {
+    {"LetterA", Qt::Key_A, {}, 65},         {"LetterZ", Qt::Key_Z, {}, 90},
+    {"Digit0", Qt::Key_0, {}, 48},          {"Space", Qt::Key_Space, {}, 32},
+    {"LeftArrow", Qt::Key_Left, {}, 37},    {"DownArrow", Qt::Key_Down, {}, 40},
+    {"Return", Qt::Key_Return, {}, 13},     {"Escape", Qt::Key_Escape, {}, 27},
+    {"F1", Qt::Key_F1, {}, 112},            {"F12", Qt::Key_F12, {}, 123},
+    {"Exclam", Qt::Key_Exclam, {}, 49},     {"Comma", Qt::Key_Comma, {}, 188},
+    {"Keypad5", Qt::Key_5, Qt::KeypadModifier, 101},
+    {"KeypadPlus", Qt::Key_Plus, Qt::KeypadModifier, 107},
+    {"Delete", Qt::Key_Delete, {}, 46},     {"Unknown", Qt::Key_unknown, {}, 0},
+};
+
+class KeyCodeOfQtKey : public ::testing::TestWithParam<KeyCodeCase> {};
+
+TEST_P(KeyCodeOfQtKey, IsThePlatformsCode)
+{
+    EXPECT_EQ(virtualKeyCode(GetParam().key, GetParam().mods), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, KeyCodeOfQtKey, ::testing::ValuesIn(kKeyCodes), caseName);
+
+struct CharacterCase {
+    const char *name;
+    const char *utf8;
+    int16_t code;
+};
+
+// characterCode gives -1 for an empty string or a character outside its table.
+const CharacterCase kCharacterCodes[] = {
+    {"Space", " ", 32},              {"LetterA", "a", 97},
+    {"CarriageReturn", "\r", 13},    {"EAcute", "\xC3\xA9", 233},
+    {"EuroSign", "\xE2\x82\xAC", 128},
+    {"NotInTheCodePage", "\xE4\xB8\xAD", -1},
+    {"Empty", "", -1},
+};
+
+class CharacterCodeOfText : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(CharacterCodeOfText, IsThePlatformsCode)
+{
+    EXPECT_EQ(characterCode(QString::fromUtf8(GetParam().utf8)), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, CharacterCodeOfText, ::testing::ValuesIn(kCharacterCodes), caseName);
+
+// Each flag is checked alone as well as in a pair, since a pair's sum hides two exchanged flags.
+TEST(PlatformCodes, ModifiersHaveTheirOwnFlags)
+{
+    EXPECT_EQ(shiftFlags(Qt::NoModifier), 0);
+    EXPECT_EQ(shiftFlags(Qt::ShiftModifier), 1);
+    EXPECT_EQ(shiftFlags(Qt::ControlModifier), 2);
+    EXPECT_EQ(shiftFlags(Qt::AltModifier), 4);
     EXPECT_EQ(shiftFlags(Qt::ShiftModifier | Qt::AltModifier), 5);
-    EXPECT_EQ(shiftFlags(Qt::ControlModifier), 2);
+}
+
+TEST(PlatformCodes, MouseButtonsHaveTheirOwnFlags)
+{
+    EXPECT_EQ(mouseButtonFlags(Qt::NoButton), 0);
+    EXPECT_EQ(mouseButtonFlags(Qt::LeftButton), 1);
+    EXPECT_EQ(mouseButtonFlags(Qt::RightButton), 2);
+    EXPECT_EQ(mouseButtonFlags(Qt::MiddleButton), 4);
     EXPECT_EQ(mouseButtonFlags(Qt::LeftButton | Qt::MiddleButton), 5);
-    EXPECT_EQ(mouseButtonFlags(Qt::RightButton), 2);
 }
 
 } // namespace
